When the first member of a ZIP stream is followed by a data descriptor, only the descriptor's CRC-32 is compared. The two sizes beside it are ignored, so a member whose descriptor sizes contradict the data still passes as sound, although the class promises to check sizes too. Please have those sizes compared with the bytes actually counted, whether they are stored in 4 or 8 bytes and with or without the leading signature. A mismatch, or a stream that stops before 8-byte sizes are complete, should be reported as DAMAGED. Sound archives must keep passing.

The state keeps two running totals, compressed and size, next to the CRC. For a member without a data descriptor, check compares both totals with the local header before it compares the CRC. For a member with the HAS_DESCRIPTOR flag, check skips the size comparisons, because the header need not hold real values in that case. That skip is reasonable in itself, but nothing makes up for it afterwards.

The descriptor does carry the missing values. It holds the CRC, then the compressed size, then the uncompressed size. The feed branch for the descriptor phase reads only the CRC, after an optional signature, and then moves to REST. The comment in data_done says so openly: the signature and the CRC are all that is read. The comment at the top of the file, however, says that both the CRC and the byte counts are compared with the header or the descriptor, and the class documentation promises a match with the declared sizes. I want the code to keep that promise.

The difficulty, and probably the reason the sizes are skipped, is that a descriptor does not state its own layout. The signature is optional, and each size takes 4 bytes in the classic form or 8 bytes in the ZIP64 form. The whole record therefore takes 12, 16, 20 or 24 bytes. The signature can be recognised from the first 4 bytes, but the width of the sizes has no marker inside the record.

One option is to look for a ZIP64 extra record in the local header and expect 8-byte sizes exactly when it is there. I decide against it, because writers do not all follow that rule, and a strict reading could reject an archive that passes today and is sound. The counted totals are a better guide. If the 4-byte reading agrees with them, the descriptor is right; otherwise the 8-byte reading has to agree.

The other obvious option is to gather 24 bytes from the start and then try both widths. That would break a stream that ends right after a signed descriptor with 4-byte sizes. Such a stream has 16 descriptor bytes and finishes successfully today, but it would be left waiting for 8 more. So I keep the first read at 16 bytes and ask for more only when the 4-byte reading fails.

This makes the descriptor phase a two-step read. The new parse_descriptor checks the CRC first, so a wrong CRC still gives the CRC-32 mismatch text as soon as 16 bytes are there. If the 4-byte sizes match, the phase becomes REST. If they do not, and fewer bytes are pending than the 8-byte form needs, want rises to 24 with a signature or 20 without one, and the phase stays as it is. The gathering code in feed already compares pending.size() with want, so it needs no new logic.

Take a member with 1200 compressed and 5000 inflated bytes, and a signed descriptor with the right CRC and the 4-byte sizes 1200 and 4999. Today the CRC matches, the phase becomes REST and the wrong 4999 goes unnoticed. With the new code the 4-byte reading fails and want becomes 24. Once those bytes are in, the 8-byte reading combines 1200 and 4999 into one huge compressed size, which is not 1200 either, so the member is rejected because its sizes differ from the data descriptor.

Now take the same member with a correct ZIP64 descriptor. Its first 16 bytes are the signature, the CRC, 1200 and the zero upper half of the compressed size. Read as 4-byte sizes this is 1200 and 0, and 0 is not 5000, so the code waits for 24 bytes. It then reads 1200 and 5000 and accepts the member. Today that archive is accepted after 16 bytes, so the outcome stays the same for a complete stream.

A count above 4 GiB needs some care in the 4-byte form, because the field cannot hold it. I compare such a field with the low 32 bits of the count, which is what a writer without ZIP64 support leaves there when it truncates the value. An archive of that kind passes today, and demanding the full value would reject it for a limit of the format. The 8-byte form is compared in full.

There are cases where the two widths overlap. If the member is empty, a ZIP64 descriptor starts with the compressed size and a zero upper half, which also reads as a valid pair of 4-byte sizes. The 4-byte reading then accepts it after 16 bytes, and the remaining descriptor bytes are skipped with everything else in REST. A sound archive is never refused for this, so I accept it instead of adding a rule for such cases.

The end of the stream needs attention too, since a descriptor can now stay open after its first 16 bytes. If the input stops there, finish would say that the member ends early, which hides the likely cause. I add a check for a pending descriptor of at least 16 bytes and report that its sizes are wrong or cut short. With fewer than 16 bytes the existing text remains. Both cases use the default Problem of bad, which is DAMAGED.

With the descriptor handled separately, check no longer needs its flag test. I split it into check_header, which compares the sizes and then the CRC in the order used now, and check_crc, which both paths share. The messages for a header mismatch stay word for word the same. Finding the CRC behind the optional signature moves into a small helper, because the size comparison and the length calculation need that offset as well.

For callers the interface does not change. The backup service feeds the stream and then calls finish, and a restore may already have written inflated data before the descriptor arrives. The class documentation already says that this output is not sound until finish returns, so a later failure fits the existing contract. What callers will notice is that some archives accepted today now raise Error, either from feed or from finish.

Tests should cover the four layouts with correct sizes, each fed whole and one byte at a time, because the second request for bytes is where a chunk boundary could go wrong. Next come a wrong compressed size and a wrong inflated size with a correct CRC, each expecting DAMAGED. A stream that ends exactly after a signed 16-byte descriptor must still finish, and a ZIP64 descriptor cut after 16 bytes must fail in finish. An empty deflated member with 8-byte sizes completes the set.

@@ -3,8 +3,9 @@
  * chunk. Header bytes gather in a small buffer until each fixed or variable part is complete and
  * is then parsed. Data bytes are copied or inflated straight to the sink while a CRC-32 and byte
  * counts build up. When the data ends, those values are compared with the header or with the data
- * descriptor that follows. Everything after that is skipped. finish confirms that this end was
- * reached, and all failures are thrown as Error with a Problem.
+ * descriptor that follows, whose two sizes take either 4 or 8 bytes each. Everything after that is
+ * skipped. finish confirms that this end was reached, and all failures are thrown as Error with a
+ * Problem.
  */
 #include "app/utils/zip_stream_check.h"
 
@@ -21,12 +22,30 @@
 constexpr std::uint32_t DESCRIPTOR = 0x08074b50;
 constexpr std::uint16_t ZIP64_EXTRA = 0x0001;
 constexpr std::uint16_t HAS_DESCRIPTOR = 0x0008;
+// The bytes gathered before a data descriptor is first read: room for a signature, the CRC and two
+// 4-byte sizes.
+constexpr std::size_t DESCRIPTOR_BYTES = 16;
+// The width of each size in a descriptor: 4 bytes in the classic form, 8 bytes in the ZIP64 form.
+constexpr int NARROW_SIZE = 4;
+constexpr int WIDE_SIZE = 8;
 
 // Reads a little-endian value: the bytes 0x34, 0x12 with bytes = 2 give 0x1234.
 std::uint64_t le(const unsigned char* p, int bytes) {
     std::uint64_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
     return v;
+}
+
+// Where the CRC of a data descriptor starts. The signature is optional; when it is present, the
+// CRC follows it.
+std::size_t descriptor_crc_at(const unsigned char* d) {
+    return le(d, 4) == DESCRIPTOR ? 4 : 0;
+}
+
+// The length of a whole data descriptor whose sizes take `width` bytes each: with 8-byte sizes it
+// is 24 with a signature and 20 without one.
+std::size_t descriptor_length(const unsigned char* d, int width) {
+    return descriptor_crc_at(d) + 4 + 2 * std::size_t(width);
 }
 
 // Every failure counts as DAMAGED unless the caller names another Problem.
@@ -165,23 +184,54 @@
     void data_done() {
         if (flags & HAS_DESCRIPTOR) {
             phase = Phase::DESCRIPTOR;
-            // 16 bytes cover the signature, CRC and two 32-bit sizes, or the CRC and 12 bytes
-            // after it when there is no signature. Anything unread is swallowed by REST.
-            want = 16;  // an optional signature and the CRC are all that is read
+            // Enough for the classic form. parse_descriptor raises want when the sizes do not fit
+            // that form. Anything unread is swallowed by REST.
+            want = DESCRIPTOR_BYTES;
             pending.clear();
             return;
         }
-        check(declared_crc);
+        check_header();
         phase = Phase::REST;
     }
 
-    void check(std::uint32_t expected_crc) {
-        // With a descriptor, the header's sizes need not be real, so only the CRC is compared.
-        if (!(flags & HAS_DESCRIPTOR)) {
-            if (compressed != declared_compressed) bad("compressed size differs from its header");
-            if (size != declared_size) bad("member size differs from its header");
-        }
+    // Compares the finished data with the local header. This is only for members without a
+    // descriptor: with one, the header's values need not be real.
+    void check_header() {
+        if (compressed != declared_compressed) bad("compressed size differs from its header");
+        if (size != declared_size) bad("member size differs from its header");
+        check_crc(declared_crc);
+    }
+
+    void check_crc(std::uint32_t expected_crc) {
         if (std::uint32_t(crc) != expected_crc) bad("CRC-32 mismatch");
+    }
+
+    // Tells whether the descriptor in pending, read with sizes of `width` bytes each, declares the
+    // byte counts of the data.
+    bool descriptor_sizes_match(int width) const {
+        // The sizes follow the 4-byte CRC, the compressed one first.
+        const unsigned char* sizes = pending.data() + descriptor_crc_at(pending.data()) + 4;
+        // A 4-byte field can hold only the low 32 bits of a larger count.
+        const std::uint64_t mask = width == NARROW_SIZE ? 0xffffffffu : ~std::uint64_t(0);
+        return le(sizes, width) == (compressed & mask) &&
+               le(sizes + width, width) == (size & mask);
+    }
+
+    // Nothing in a descriptor tells how wide its sizes are, so the classic form is tried first and
+    // the ZIP64 form only when that one does not match. The phase stays DESCRIPTOR while bytes of
+    // the ZIP64 form are still missing.
+    void parse_descriptor() {
+        const unsigned char* d = pending.data();
+        check_crc(std::uint32_t(le(d + descriptor_crc_at(d), 4)));
+        if (!descriptor_sizes_match(NARROW_SIZE)) {
+            const std::size_t wide = descriptor_length(d, WIDE_SIZE);
+            if (pending.size() < wide) {
+                want = wide;
+                return;
+            }
+            if (!descriptor_sizes_match(WIDE_SIZE)) bad("sizes differ from the data descriptor");
+        }
+        phase = Phase::REST;
     }
 };
 
@@ -232,12 +282,8 @@
                     // here.
                     if (s.method == 0 && s.declared_compressed == 0) s.data_done();
                 } else if (s.phase == State::Phase::DESCRIPTOR) {
-                    const unsigned char* d = s.pending.data();
-                    // The descriptor's signature is optional; when it is present, the CRC follows
-                    // it.
-                    const bool signed_descriptor = le(d, 4) == DESCRIPTOR;
-                    s.check(std::uint32_t(le(d + (signed_descriptor ? 4 : 0), 4)));
-                    s.phase = State::Phase::REST;
+                    // This moves on to REST, or raises want to gather the rest of a longer form.
+                    s.parse_descriptor();
                 }
                 break;
             }
@@ -270,6 +316,11 @@
             bad("no ZIP member header at the start", Problem::NOT_A_ZIP);
         }
     }
+    // A descriptor still open after its first read did not match with 4-byte sizes, and the bytes
+    // for 8-byte sizes never all came.
+    if (s.phase == State::Phase::DESCRIPTOR && s.pending.size() >= DESCRIPTOR_BYTES) {
+        bad("the sizes in the data descriptor are wrong or cut short");
+    }
     // Any phase short of REST means the data or the descriptor never completed.
     if (s.phase != State::Phase::REST) bad("the member ends early");
 }
